A client that wants to delete several user tags or call logs, remove several mentions, or check several boards must issue one request per id, because these four requests read a single id. Clearing a long call history therefore means one round trip per entry, and a failure midway leaves the job half done. Let these requests also take a list, under `usertag_ids`, `call_log_ids`, `mention_board_ids` and `board_ids`. One unusable id must refuse the whole list before anything is sent. The board question should answer for each listed board. Requests with a single id must behave as they do today.

Four handlers share one limitation. `HandleDeleteUserTagRequest`, `HandleDeleteUserCallLogRequest`, `HandleRemoveMentionMeRequest` and `HandleUserQueryBoardExists` each read one string from the request data, and everything after that is written around this one id. A caller with twenty call logs to delete has to send twenty SDK requests, wait for twenty answers and decide what to do when the seventh one fails.

The restriction comes from the way the handlers read their input, not from the messages they send. The deletions fill a `User` through `add_tags`, `add_call_logs` and `add_mentionmes`, which are all repeated fields, and each handler adds exactly one element. The natural extension is to put several elements into the same payload and keep one request and one reply.

The alternative is to send one server request per id from inside the handler. I reject it because a `QVReply` answers one SDK request exactly once, so I would need bookkeeping that collects several server answers into one, and I would have to define what a partial success looks like. One payload with several entries avoids both questions on the client side. The server probably treats several call logs or mentions in one request as it treats one, since the fields are repeated, but that still has to be checked against the server before clients rely on it.

I read the ids in one shared function, `ReadIds`, because the rules should be the same in the four places. It looks for the list first. When the list is absent or null, it falls back to the single key through `GetString`, exactly the reader the handlers use now. When both keys are present, the list wins. An unused list key sent as null therefore does no harm.

The function has to report three outcomes, so I give it a small enum, `IdForm`, instead of a bool. A malformed list is a different mistake from a missing id, and the board question also has to know whether the caller used a list in order to choose the shape of its answer. For the single form, an empty text leaves `ids` empty, and each handler then gives its existing refusal with its existing code and text.

A list is malformed when it is not an array, has no element, or contains an element that is not a non-empty string. All of these give `kBadRequest` with a message such as "invalid usertag_ids", in the same form that the enum refusal already uses. I do not skip bad elements silently: a caller that passes a number by mistake should hear about it, not believe that the entry is gone.

An id that occurs twice in a list is kept once, at its first position. Without this, the payload would carry two deletion marks for the same sequence. A `std::set` tracks which ids have been seen, so a long history does not cost a linear search for each element.

The tag deletion shows the difference well. Suppose the data is `{"usertag_ids": ["t1", "t2", "t1"]}`, where t1 has sequence 7 and t2 has sequence 9. Today the handler reads `usertag_id`, gets an empty string and answers `kNotFound` with "usertag not found". With the new code, `ids` becomes t1 and t2, and the payload holds two tags with sequences 7 and 9, both marked deleted, sent in one request. The data `{"usertag_id": "t1"}` gives one deleted tag with sequence 7 before and after.

For the two deletions, the item lookup and the filling of the payload move into one loop. The payload is a local variable, so returning from the middle of the loop discards whatever has been collected and nothing has been sent. If t2 is unknown in the example above, the answer is "usertag not found" and t1 stays untouched. The signed-in check keeps its place after the lookup, so a request with an unknown id gets the same refusal as today even when no user is signed in.

The mention removal has two conditions per board: the board must be shown, and a sequence must be recorded for it. Today the handler walks the favourites and mentions while comparing against one id. Repeating that walk for every listed id would be wasteful, so I collect the ids of the shown inner boards into a set once and test each requested id against it. Both refusals keep their `kInvalidProperty` code and their texts, and they are tested in the same order for each id. With several bad ids, the first one in the list decides which text the caller gets.

The board question is local, so it needs no server support. The present loop stops at the first entry whose board id matches. I turn it around: a set named `missing` starts with all requested ids, each user board erases its own id from it, and the loop stops once the set is empty. With a single id this stops at the same entry as today, and with a list the user's boards are still walked only once.

Its answer needs one deliberate decision. For a single id, `data` keeps the lone `is_exist` flag that callers know. For a list, one flag would be ambiguous, so `data` holds `boards`, an array of objects with `board_id` and `is_exist` in the order of the request. With `board_ids` of b1 and b2, where the user has only b1, the present code answers `kBadRequest` with "board id is empty". The new code answers success with true for b1 and false for b2. A board the user does not have is a valid answer here, not a reason to refuse the list.

The callback captures `ids` and `missing` by value, in line with the present flag, so it does not depend on the handler's locals. The introductory comment and the comment on the mention handler speak of one board or one sequence, so I adjust them to cover lists as well.

Tests should pin down each handler in both forms. The single form needs its existing answers, including the empty id and the unknown id. The list form needs two valid ids in one outgoing request, a duplicate sent once, and an unknown id in second position that results in no request at all. A string in place of the array, an empty array and an array with a number should each give the `kBadRequest` answer, and a null list should fall back to the single key. For the board question, a mixed list should check both the flags and their order.

@@ -1,6 +1,9 @@
 // The signed-in user's tags (the tag-kept signature among them), call logs,
 // feedback, password change, organisation alias and mention removal, each one
 // direct server request; and the local question whether the user has a board.
+// Deleting tags or call logs by id, removing mentions and asking for boards
+// take a single id or a list of ids; a list still makes one request and gets
+// one reply.
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
 #include "core/json/QVJsonUtility.h"
@@ -35,6 +38,41 @@
 long FailEnum(QVReply& reply, const char* key) {
   QV_SLOG_ERROR("%s is outside its values", key);
   return reply.Fail(QVDetailCode::kBadRequest, std::string("invalid ") + key);
+}
+
+// How a request names the entries it is about: by the single text under one key, by the array
+// under another, or by an array that cannot be used.
+enum class IdForm { kSingle, kList, kInvalid };
+
+// Reads the ids a request names. The list wins when both keys are given; a list that is absent or
+// null leaves the word to the single key. A single id that is missing or empty leaves ids empty, so
+// each handler can give its own refusal for it.
+IdForm ReadIds(const JsonValuePtr& data, const char* key, const char* list_key, std::vector<std::string>& ids) {
+  const Json::Value* list = data ? QVJsonUtility::FindMember(*data, list_key) : nullptr;
+  if (!list) {
+    const std::string id = QVJsonUtility::GetString(data, key);
+    if (!id.empty()) ids.push_back(id);
+    return IdForm::kSingle;
+  }
+  if (!list->isArray()) return IdForm::kInvalid;
+  // An id named twice is kept once, in the place where it came first: no entry may go to the
+  // server twice in one request.
+  std::set<std::string> seen;
+  for (const Json::Value& element : *list) {
+    // One bad element spoils the list. Skipping it would tell the caller that everything it named
+    // was handled.
+    if (!element.isString()) return IdForm::kInvalid;
+    const std::string id = element.asString();
+    if (id.empty()) return IdForm::kInvalid;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids.empty() ? IdForm::kInvalid : IdForm::kList;
+}
+
+// Refuses an unusable list in one return statement, as FailEnum does for a bad enum.
+long FailIdList(QVReply& reply, const char* list_key) {
+  QV_SLOG_ERROR("%s is not a list of ids", list_key);
+  return reply.Fail(QVDetailCode::kBadRequest, std::string("invalid ") + list_key);
 }
 
 }  // namespace
@@ -161,25 +199,32 @@
 
 long CQVUser::HandleDeleteUserTagRequest(const JsonRequestParameters& params, QVReply& reply) {
   QV_SLOG_INFO("");
-  const std::string id = QVJsonUtility::GetString(params.data, "usertag_id");
-  if (id.empty()) {
+  std::vector<std::string> ids;
+  if (ReadIds(params.data, "usertag_id", "usertag_ids", ids) == IdForm::kInvalid) {
+    return FailIdList(reply, "usertag_ids");
+  }
+  if (ids.empty()) {
     QV_SLOG_ERROR("empty usertag id");
     return reply.Fail(QVDetailCode::kNotFound, "usertag not found");
   }
-  // The cast yields null both when no item is found and when the id belongs to an item of another
-  // kind, such as a call log, so one check covers both.
-  auto tag = std::dynamic_pointer_cast<CQVUserTag>(GetItemObject(id));
-  if (!tag) {
-    QV_SLOG_ERROR("usertag not found");
-    return reply.Fail(QVDetailCode::kNotFound, "usertag not found");
+  // Every id is looked up before anything is sent, so one unknown id refuses the whole list and
+  // no tag is deleted.
+  User payload;
+  for (const std::string& id : ids) {
+    // The cast yields null both when no item is found and when the id belongs to an item of another
+    // kind, such as a call log, so one check covers both.
+    auto tag = std::dynamic_pointer_cast<CQVUserTag>(GetItemObject(id));
+    if (!tag) {
+      QV_SLOG_ERROR("usertag not found");
+      return reply.Fail(QVDetailCode::kNotFound, "usertag not found");
+    }
+    UserTag* deleted = payload.add_tags();
+    deleted->set_sequence(tag->GetSequence());
+    deleted->set_is_deleted(true);
   }
   // A filled result means the reply has already been refused; its value must be returned at once,
   // before a request is built.
   if (auto refused = RefuseWithoutSignedInUser(QVDetailCode::kNotFound, reply)) return *refused;
-  User payload;
-  UserTag* deleted = payload.add_tags();
-  deleted->set_sequence(tag->GetSequence());
-  deleted->set_is_deleted(true);
   return SendSignatureRequest(payload, "", reply);
 }
 
@@ -241,23 +286,29 @@
 
 long CQVUser::HandleDeleteUserCallLogRequest(const JsonRequestParameters& params, QVReply& reply) {
   QV_SLOG_INFO("");
-  const std::string id = QVJsonUtility::GetString(params.data, "call_log_id");
-  if (id.empty()) {
+  std::vector<std::string> ids;
+  if (ReadIds(params.data, "call_log_id", "call_log_ids", ids) == IdForm::kInvalid) {
+    return FailIdList(reply, "call_log_ids");
+  }
+  if (ids.empty()) {
     QV_SLOG_ERROR("empty calllog id");
     return reply.Fail(QVDetailCode::kNotFound, "calllog not found");
   }
-  auto call = std::dynamic_pointer_cast<CQVUserCallLog>(GetItemObject(id));
-  if (!call) {
-    QV_SLOG_ERROR("call log not found");
-    return reply.Fail(QVDetailCode::kNotFound, "call log not found");
+  // As with the tags, one unknown id refuses the whole list before anything is sent.
+  User payload;
+  for (const std::string& id : ids) {
+    auto call = std::dynamic_pointer_cast<CQVUserCallLog>(GetItemObject(id));
+    if (!call) {
+      QV_SLOG_ERROR("call log not found");
+      return reply.Fail(QVDetailCode::kNotFound, "call log not found");
+    }
+    UserCallLog* deleted = payload.add_call_logs();
+    // The item id served only for the local lookup; the server is told which entry to delete by its
+    // sequence.
+    deleted->set_sequence(call->GetSequence());
+    deleted->set_is_deleted(true);
   }
   if (auto refused = RefuseWithoutSignedInUser(QVDetailCode::kNotFound, reply)) return *refused;
-  User payload;
-  UserCallLog* deleted = payload.add_call_logs();
-  // The item id served only for the local lookup; the server is told which entry to delete by its
-  // sequence.
-  deleted->set_sequence(call->GetSequence());
-  deleted->set_is_deleted(true);
   ClientRequestPtr request;
   // Call logs have request types of their own for creating and deleting, where tags go through the
   // general USER_REQUEST_UPDATE.
@@ -283,22 +334,39 @@
 
 long CQVUser::HandleUserQueryBoardExists(const JsonRequestParameters& params, QVReply& reply) {
   QV_SLOG_INFO("");
-  const std::string board_id = QVJsonUtility::GetString(params.data, "board_id");
-  if (board_id.empty()) return reply.Fail(QVDetailCode::kBadRequest, "board id is empty");
+  std::vector<std::string> ids;
+  const IdForm form = ReadIds(params.data, "board_id", "board_ids", ids);
+  if (form == IdForm::kInvalid) return FailIdList(reply, "board_ids");
+  if (ids.empty()) return reply.Fail(QVDetailCode::kBadRequest, "board id is empty");
   // Must run before the loop, which reads m_UserBoards directly.
   InitUserBoards();
-  bool exists = false;
-  // The map is keyed by sequence, not by board id, so finding a board means walking the entries.
-  // Null entries are skipped.
+  // The map is keyed by sequence, not by board id, so finding boards means walking the entries.
+  // Each entry strikes its board off the ids still missing, so one walk serves a list of any
+  // length and ends once all are found. Null entries are skipped.
+  std::set<std::string> missing(ids.begin(), ids.end());
   for (const auto& [sequence, board] : m_UserBoards) {
-    if (board && board->GetBoardId() == board_id) {
-      exists = true;
-      break;
+    if (board) missing.erase(board->GetBoardId());
+    if (missing.empty()) break;
+  }
+  // Both callbacks capture by value, so they do not depend on this function's locals.
+  if (form == IdForm::kSingle) {
+    const bool exists = missing.empty();
+    return reply.Answer([exists](const JsonValuePtr& request, const JsonValuePtr& response) {
+      (*response)["data"]["is_exist"] = exists;
+      QVJsonUtility::SetSuccessResponse(request, response);
+    });
+  }
+  // A list is answered board by board, in the order of the request. A board the user does not have
+  // is an answer here, not a failure.
+  return reply.Answer([ids, missing](const JsonValuePtr& request, const JsonValuePtr& response) {
+    Json::Value boards(Json::arrayValue);
+    for (const std::string& id : ids) {
+      Json::Value entry(Json::objectValue);
+      entry["board_id"] = id;
+      entry["is_exist"] = missing.count(id) == 0;
+      boards.append(entry);
     }
-  }
-  // The flag is captured by value, so the callback does not depend on this function's locals.
-  return reply.Answer([exists](const JsonValuePtr& request, const JsonValuePtr& response) {
-    (*response)["data"]["is_exist"] = exists;
+    (*response)["data"]["boards"] = boards;
     QVJsonUtility::SetSuccessResponse(request, response);
   });
 }
@@ -329,25 +397,36 @@
   return SendForReply(request, reply);
 }
 
-// Two conditions must hold: the board is among the shown favourites or mentions, and a mention
-// sequence is known for it. Only that sequence is sent.
+// Two conditions must hold for each named board: it is among the shown favourites or mentions, and
+// a mention sequence is known for it. Only the sequences are sent, all in one request.
 long CQVUser::HandleRemoveMentionMeRequest(const JsonRequestParameters& params, QVReply& reply) {
-  const std::string board_id = QVJsonUtility::GetString(params.data, "mention_board_id");
+  std::vector<std::string> ids;
+  if (ReadIds(params.data, "mention_board_id", "mention_board_ids", ids) == IdForm::kInvalid) {
+    return FailIdList(reply, "mention_board_ids");
+  }
+  if (ids.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "mention board not exist");
   // The inner boards that show the user's favourites and mentions are the
   // user's own.
-  bool shown = false;
+  std::set<std::string> shown;
   for (const auto* boards : {&m_Favorites, &m_MentionMes}) {
-    for (const auto& [sequence, inner] : *boards) shown = shown || (inner && inner->GetId() == board_id);
-  }
-  if (board_id.empty() || !shown) return reply.Fail(QVDetailCode::kInvalidProperty, "mention board not exist");
-  // A board shown only as a favourite passes the check above but can still have no mention
-  // recorded, and is refused here.
-  auto found = m_MentionMeBoardIds.find(board_id);
-  if (found == m_MentionMeBoardIds.end()) return reply.Fail(QVDetailCode::kInvalidProperty, "cannot find the mention sequence");
-  User payload;
-  // No is_deleted mark is set, unlike in the tag and call log deletions: the request type itself
-  // says that the mention is to be removed.
-  payload.add_mentionmes()->set_sequence(found->second);
+    for (const auto& [sequence, inner] : *boards) {
+      if (inner) shown.insert(inner->GetId());
+    }
+  }
+  User payload;
+  for (const std::string& id : ids) {
+    // The first board that fails either check refuses the whole list; nothing has been sent yet.
+    if (shown.count(id) == 0) return reply.Fail(QVDetailCode::kInvalidProperty, "mention board not exist");
+    // A board shown only as a favourite passes the check above but can still have no mention
+    // recorded, and is refused here.
+    auto found = m_MentionMeBoardIds.find(id);
+    if (found == m_MentionMeBoardIds.end()) {
+      return reply.Fail(QVDetailCode::kInvalidProperty, "cannot find the mention sequence");
+    }
+    // No is_deleted mark is set, unlike in the tag and call log deletions: the request type itself
+    // says that the mention is to be removed.
+    payload.add_mentionmes()->set_sequence(found->second);
+  }
   ClientRequestPtr request;
   QVClientRequests::NewClientRequestWithUser(request, reply.request(), USER_REQUEST_REMOVE_MENTIONME, payload);
   return SendForReply(request, reply);
